In the build tab, what the mouse wheel does has no keyboard equivalent, so a laptop or tablet without a wheel cannot use it. Make one press of Page Up or Page Down act like one wheel step up or down, with both pressed together cancelling out.

The snapshot fills wheelUp and wheelDown straight from rt::mouse_wheel_up() and rt::mouse_wheel_down(), and from nothing else. Sections that react to these two fields therefore respond only to a real wheel, while many other inputs in the same snapshot are keys. On a machine without a wheel those fields simply stay false.

I want the page keys to feed the same two fields. The alternative is a separate pair of BuildInput fields, but then every section that reads the wheel would have to learn about them, and the struct is declared in a header. Feeding the existing fields means the keys follow whatever conditions a section already puts on the wheel, probably including where the pointer is. I use keyboard_check_pressed rather than keyboard_check, because a held key would otherwise count as a step in every frame. The pressed state is the same in every view pass of a frame, so a press reaches whichever view handles the wheel.

With no wheel movement and Page Up going down, the present lines give wheelUp false and wheelDown false; the new ones give true and false. If both page keys go down in the same frame, passing them on directly would set both fields, and the result would depend on the order in which a section tests them. The keys therefore cancel each other, and both fields stay false. What the wheel itself reports is always kept, so wheel up together with a Page Down press does set both fields. I accept that rare case rather than let a key suppress a wheel step.

A test should pin down each key alone, both keys in one frame, a key still held in the next frame, and a wheel step with no key pressed. It still has to be checked that nothing else in the program acts on Page Up or Page Down while the build tab is active, since one press would then do two things.

@@ -18,6 +18,19 @@
 // stores where a left press landed for the shared click test.
 constexpr int kMouseLeft = 1, kMouseRight = 2, kMouseMiddle = 3;
 constexpr int kKeyEnter = 13, kKeyShift = 16, kKeyCtrl = 17, kKeySpace = 32, kKeyF1 = 112, kKeyF2 = 113;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
+
+// The wheel steps of this frame. A press of Page Up or Page Down counts as one step, for machines
+// without a wheel; holding the key does not repeat it. Both keys going down in the same frame
+// cancel out, but a key never takes away a step of the wheel itself.
+struct WheelSteps {
+  bool up, down;
+};
+WheelSteps wheel_steps() {
+  const bool pageUp = rt::keyboard_check_pressed(kKeyPageUp);
+  const bool pageDown = rt::keyboard_check_pressed(kKeyPageDown);
+  return {rt::mouse_wheel_up() || (pageUp && !pageDown), rt::mouse_wheel_down() || (pageDown && !pageUp)};
+}
 
 rt::Colour role(const ColourSchemeState& schemes, const SettingsState& settings, int r) {
   return rt::Colour(static_cast<uint32_t>(palette_colour(schemes, settings, r)));
@@ -63,8 +76,9 @@
   in.keyZPressed = rt::keyboard_check_pressed('Z');
   in.keyF1Released = rt::keyboard_check_released(kKeyF1);
   in.keyF2Released = rt::keyboard_check_released(kKeyF2);
-  in.wheelUp = rt::mouse_wheel_up();
-  in.wheelDown = rt::mouse_wheel_down();
+  const WheelSteps wheel = wheel_steps();
+  in.wheelUp = wheel.up;
+  in.wheelDown = wheel.down;
   in.mouseMiddlePressed = rt::mouse_check_button_pressed(kMouseMiddle);
   in.mouseMiddleHeld = rt::mouse_check_button(kMouseMiddle);
   in.mouseLeftHeld = rt::mouse_check_button(kMouseLeft);
